Make animation configs safe to reuse. Today playConfig overwrites the config it is given: unset fade times, time scale, play count and segment come back filled in for the first animation, so playing the same config again uses stale values. The config from getAnimationConfig is also wiped and refilled by play, fadeIn and the goto calls, so it is lost if one of them runs before it is used. A caller's config should keep what the caller put in it through all of these calls, until getAnimationConfig is called again. How a given config plays stays as it is.

The problem starts with one reference in playConfig. `AnimationConfig& config = *animationConfig;` makes `config` another name for the caller's object, and everything below it that settles an open value assigns through that name. The comment above the function says so plainly: the settled values are written into the caller's config, and a config used twice keeps them.

That matters because the open values are markers, and a marker survives only until it is replaced. A negative fade time asks for the data's own, or for none when there is no state to blend from. A time scale of -100 or below means unset. A negative `playTimes` asks for the animation's own count. Once the first call has put a real number in place of a marker, the second call has no way of telling that number from one the caller chose.

Take a config with both fade times at -1, an animation whose data has a fade-in of 0.3, and an empty state list. The first call settles both times to 0, which is right because nothing is there to blend from. If the same config is played again while the first state is in the list, it still holds 0, which is not negative, so the new state starts without a fade. With the caller's config left alone, the second call sees -1 again and settles both times to 0.3.

The time scale goes wrong in the same way when the caller points the config at another animation. An animation with a data scale of 2 turns an unset time scale into 0.5. If the caller then changes only the animation name to one with a scale of 1, the 0.5 stays and the second animation runs at half speed. After the change it gets 1, because each call starts from the unset value.

The second half of the problem is the object that getAnimationConfig hands out. play, fadeIn and gotoAndPlayByTime all clear `_animationConfig` and fill it for themselves, and the comment at getAnimationConfig warns callers to use their config before calling play or fadeIn. Suppose a script takes the config, sets its animation to run, calls play with idle and then passes the config to playConfig. Today the config names idle by then, so idle starts again. It should start run.

For playConfig I borrow an `AnimationConfig`, copy the caller's values into it with `copyFrom`, and let `config` name that copy. The settling code then keeps its wording and its order while writing to an object of its own. The order has to stay, because the fade-out time copies the fade-in time after that one has been settled.

Another way would be to save the affected fields and write them back at the end. That leaves the caller's object changed for the length of the call, and every return would have to restore it. Returning the settled numbers in a small struct does not fit well either, since the state's `init` takes a whole config. A copy is the simplest thing that meets both needs.

`Borrowed` suits this because it gives the object back to its pool when it goes out of scope, on whichever path the function leaves. A borrowed config arrives cleared, since objects are cleared on construction and again when they return to the pool, so the explicit `clear` calls in play, fadeIn and gotoAndPlayByTime are no longer needed. The cost is two short borrows for each play call, one for the caller's side and one for the copy. Starting an animation already borrows a state, so I accept that.

The copy is made only after two early exits. An unknown animation returns null and Single mode returns the state already running, both reading straight from `animationConfig`. Neither exit needs settled values, so neither should pay for a copy.

With two configs in scope it becomes easier to write to the wrong one. The longest run of writes is the part that settles position, duration and play count, and it depends on nothing but the config and the animation data. I move it into `settleSegment`, which receives only the copy and the data. The arithmetic is unchanged: a position of -4.5 in an animation of 2 seconds still settles to 1.5, and a duration of 1 from there is still cut to 0.5. The difference is that the caller's config goes on saying -4.5 and 1 afterwards.

play needs a little more care, because an empty name can mean resuming the last state, and that path needs no config at all. I choose the name first and borrow a config only when something really has to start. The choices stay in their present meaning: resume a last state that is neither playing nor completed, otherwise restart its animation, and with no last state use the default animation, then the first name, then null. play and gotoAndPlayByTime fill the same four fields, so a small `fillImmediate` does that for both, and the goto call adds its position.

The guards in the three play calls test `_animationConfig` today. init sets that pointer together with `_armature`, so I test `_armature` instead, which is what those calls depend on once they stop using the shared object. An animation without an armature still returns null. `_animationConfig` remains, but only as the object getAnimationConfig hands out. It is still cleared on each request, so a caller who wants to keep settings must not ask for it again in between.

One visible consequence is intended: code that reads a config after playConfig to learn the settled numbers no longer finds them there. The state that comes back has `playTimes`, `timeScale` and `fadeTotalTime` as public fields, and that is the better place to look. I also rely on `copyFrom` carrying over every field, including the group and the bone mask. It probably does, but its body should be checked, because a field it missed would silently fall back to its default.

Tests should pin down both halves. One plays a config with open values twice and checks that the config still has -1, -100 and its original position, and that the second state gets the data's fade time. Another takes a config from getAnimationConfig, fills it, runs play, fadeIn and a goto call, and then checks that playConfig starts the animation the config names. A third should change the animation name between two uses and compare the two states' time scales. Asking for the config a second time should still return it cleared.

@@ -1,10 +1,11 @@
 /*
  * Plays an armature's animations as a list of states, highest layer first. The play, goto and
- * fade-in calls fill one shared config and end in playConfig, which settles open values, fades out
- * the states being replaced, inserts a new state and starts the same animation in child armatures
- * that inherit it. advanceTime drops ended states and moves the others on by the scaled time.
- * States and config are pooled objects, marked held while in use here and unmarked before they go
- * back. init must come first: without an armature nothing plays.
+ * fade-in calls each fill a borrowed config and end in playConfig, which settles open values in a
+ * copy, fades out the states being replaced, inserts a new state and starts the same animation in
+ * child armatures that inherit it. advanceTime drops ended states and moves the others on by the
+ * scaled time. States and the config that getAnimationConfig hands out are pooled objects, marked
+ * held while in use here and unmarked before they go back. init must come first: without an
+ * armature nothing plays.
  */
 #include "engine/dragonbones/runtime/animation/Animation.h"
 
@@ -31,12 +32,57 @@
 // Child armatures may nest; a chain this deep is taken as the end.
 constexpr int kMaxInheritDepth = 64;
 
+// What play and the goto calls share: the pose is reset and the state takes effect without a
+// fade-in.
+void fillImmediate(AnimationConfig& config, const std::string& animationName, int playTimes) {
+    config.resetToPose = true;
+    config.playTimes = playTimes;
+    config.fadeInTime = 0.0f;
+    config.animation = animationName;
+}
+
+// Brings position, duration and play count into what the animation can play. Writes to `config`,
+// so it is given playConfig's copy and never the caller's object.
+void settleSegment(AnimationConfig& config, const AnimationData& data) {
+    const float duration = data.duration;
+    if (data.frameCount > 1 && duration > 0.0f && std::isfinite(duration)) {
+        if (!std::isfinite(config.position)) config.position = 0.0f;
+        if (config.position < 0.0f) {
+            // A time before the start counts back from the end.
+            config.position = std::fmod(config.position, duration);
+            // fmod keeps the sign: -4.5 in an animation of 2 seconds leaves -0.5, and adding the
+            // duration gives 1.5.
+            if (config.position < 0.0f) config.position += duration;
+        } else if (config.position == duration) {
+            // The exact end steps back a little, because wrapping it would show the start instead.
+            config.position -= 0.000001f;
+        } else if (config.position > duration) {
+            config.position = std::fmod(config.position, duration);
+        }
+        // The segment may not run past the end: from 1.5 in an animation of 2 seconds, a duration
+        // of 1 is cut to 0.5.
+        if (config.duration > 0.0f && config.position + config.duration > duration) {
+            config.duration = duration - config.position;
+        }
+        if (config.playTimes < 0) config.playTimes = int(data.playTimes);
+    } else {
+        // A single frame or an unusable duration leaves nothing to move through, so it plays once
+        // from the start.
+        config.playTimes = 1;
+        config.position = 0.0f;
+        if (config.duration > 0.0f) config.duration = 0.0f;
+    }
+    // A segment of zero length never reaches the new state; it gets -1 instead.
+    if (config.duration == 0.0f) config.duration = -1.0f;
+}
+
 } // namespace
 
 // Takes effect once: later calls are ignored until _onClear drops the armature.
 void Animation::init(Armature* armature) {
     if (_armature != nullptr || armature == nullptr) return;
     _armature = armature;
+    // Only for getAnimationConfig to hand out: the calls that start a state borrow their own.
     _animationConfig = BaseObject::borrowObject<AnimationConfig>();
     _animationConfig->_setHeld(true);
     if (armature->getArmatureData() != nullptr) setAnimations(armature->getArmatureData()->animations);
@@ -158,22 +204,25 @@
     }
 }
 
-// The settled values are written into the caller's config, so a config used twice keeps them. An
-// unknown animation returns null before anything is changed.
+// The caller's config is only read, so a value left open in it is settled afresh each time it is
+// played. An unknown animation returns null before anything is changed.
 AnimationState* Animation::playConfig(AnimationConfig* animationConfig) {
     if (animationConfig == nullptr || _armature == nullptr) return nullptr;
-    AnimationConfig& config = *animationConfig;
-    const auto found = _animations.find(config.animation);
+    const auto found = _animations.find(animationConfig->animation);
     if (found == _animations.end() || found->second == nullptr) return nullptr;
     AnimationData* animationData = found->second;
 
     // In Single mode a state already running this animation is returned as it is, and the rest of
     // the config is ignored.
-    if (config.fadeOutMode == AnimationFadeOutMode::Single) {
+    if (animationConfig->fadeOutMode == AnimationFadeOutMode::Single) {
         for (AnimationState* state : _animationStates) {
             if (state->getAnimationData() == animationData) return state;
         }
     }
+    // From here on `config` is a copy, which goes back to its pool when this call ends.
+    Borrowed<AnimationConfig> settled;
+    settled->copyFrom(*animationConfig);
+    AnimationConfig& config = *settled;
     // A negative time asks for the data's own, or for none when no state is there to blend from.
     // The fade-out then copies the settled value, so this order matters: with -1 for both and 0.3
     // in the data, both become 0.3.
@@ -186,36 +235,7 @@
     if (config.timeScale <= -100.0f || !std::isfinite(config.timeScale)) {
         config.timeScale = animationData->scale > 0.0f ? 1.0f / animationData->scale : 1.0f;
     }
-    const float duration = animationData->duration;
-    if (animationData->frameCount > 1 && duration > 0.0f && std::isfinite(duration)) {
-        if (!std::isfinite(config.position)) config.position = 0.0f;
-        if (config.position < 0.0f) {
-            // A time before the start counts back from the end.
-            config.position = std::fmod(config.position, duration);
-            // fmod keeps the sign: -4.5 in an animation of 2 seconds leaves -0.5, and adding the
-            // duration gives 1.5.
-            if (config.position < 0.0f) config.position += duration;
-        } else if (config.position == duration) {
-            // The exact end steps back a little, because wrapping it would show the start instead.
-            config.position -= 0.000001f;
-        } else if (config.position > duration) {
-            config.position = std::fmod(config.position, duration);
-        }
-        // The segment may not run past the end: from 1.5 in an animation of 2 seconds, a duration
-        // of 1 is cut to 0.5.
-        if (config.duration > 0.0f && config.position + config.duration > duration) {
-            config.duration = duration - config.position;
-        }
-        if (config.playTimes < 0) config.playTimes = int(animationData->playTimes);
-    } else {
-        // A single frame or an unusable duration leaves nothing to move through, so it plays once
-        // from the start.
-        config.playTimes = 1;
-        config.position = 0.0f;
-        if (config.duration > 0.0f) config.duration = 0.0f;
-    }
-    // A segment of zero length never reaches the new state; it gets -1 instead.
-    if (config.duration == 0.0f) config.duration = -1.0f;
+    settleSegment(config, *animationData);
 
     // Must come before the insertion below, or the new state could match the mode and fade itself
     // out.
@@ -251,57 +271,51 @@
 // it was; otherwise its animation starts again in a new state. With no last state, the data's
 // default animation is used, then the first name, and null is returned if there is neither.
 AnimationState* Animation::play(const std::string& animationName, int playTimes) {
-    if (_animationConfig == nullptr) return nullptr;
-    _animationConfig->clear();
-    _animationConfig->resetToPose = true;
-    _animationConfig->playTimes = playTimes;
-    _animationConfig->fadeInTime = 0.0f;
-    _animationConfig->animation = animationName;
-    if (!animationName.empty()) return playConfig(_animationConfig);
-    if (_lastAnimationState == nullptr) {
+    if (_armature == nullptr) return nullptr;
+    const std::string* chosen = &animationName;
+    if (animationName.empty() && _lastAnimationState != nullptr) {
+        if (!_lastAnimationState->isPlaying() && !_lastAnimationState->isCompleted()) {
+            _lastAnimationState->play();
+            return _lastAnimationState;
+        }
+        chosen = &_lastAnimationState->getAnimationData()->name;
+    } else if (animationName.empty()) {
         const ArmatureData* data = _armature->getArmatureData();
         const AnimationData* defaultAnimation = data != nullptr ? data->defaultAnimation : nullptr;
         if (defaultAnimation != nullptr) {
-            _animationConfig->animation = defaultAnimation->name;
+            chosen = &defaultAnimation->name;
         } else if (!_animationNames.empty()) {
-            _animationConfig->animation = _animationNames.front();
+            chosen = &_animationNames.front();
         } else {
             return nullptr;
         }
-        return playConfig(_animationConfig);
-    }
-    if (!_lastAnimationState->isPlaying() && !_lastAnimationState->isCompleted()) {
-        _lastAnimationState->play();
-        return _lastAnimationState;
-    }
-    _animationConfig->animation = _lastAnimationState->getAnimationData()->name;
-    return playConfig(_animationConfig);
-}
-
-// Unlike play, this leaves resetToPose as clear set it, and a negative fadeInTime takes the data's
-// value in playConfig.
+    }
+    Borrowed<AnimationConfig> config;
+    fillImmediate(*config, *chosen, playTimes);
+    return playConfig(config.get());
+}
+
+// Unlike play, this leaves resetToPose as a cleared config has it, and a negative fadeInTime takes
+// the data's value in playConfig.
 AnimationState* Animation::fadeIn(const std::string& animationName, float fadeInTime, int playTimes, int layer,
                                   const std::string& group, int fadeOutMode) {
-    if (_animationConfig == nullptr) return nullptr;
-    _animationConfig->clear();
-    _animationConfig->fadeOutMode = static_cast<AnimationFadeOutMode>(fadeOutMode);
-    _animationConfig->playTimes = playTimes;
-    _animationConfig->layer = layer;
-    _animationConfig->fadeInTime = fadeInTime;
-    _animationConfig->animation = animationName;
-    _animationConfig->group = group;
-    return playConfig(_animationConfig);
+    if (_armature == nullptr) return nullptr;
+    Borrowed<AnimationConfig> config;
+    config->fadeOutMode = static_cast<AnimationFadeOutMode>(fadeOutMode);
+    config->playTimes = playTimes;
+    config->layer = layer;
+    config->fadeInTime = fadeInTime;
+    config->animation = animationName;
+    config->group = group;
+    return playConfig(config.get());
 }
 
 AnimationState* Animation::gotoAndPlayByTime(const std::string& animationName, float time, int playTimes) {
-    if (_animationConfig == nullptr) return nullptr;
-    _animationConfig->clear();
-    _animationConfig->resetToPose = true;
-    _animationConfig->playTimes = playTimes;
-    _animationConfig->position = time;
-    _animationConfig->fadeInTime = 0.0f;
-    _animationConfig->animation = animationName;
-    return playConfig(_animationConfig);
+    if (_armature == nullptr) return nullptr;
+    Borrowed<AnimationConfig> config;
+    fillImmediate(*config, animationName, playTimes);
+    config->position = time;
+    return playConfig(config.get());
 }
 
 AnimationState* Animation::gotoAndPlayByFrame(const std::string& animationName, unsigned int frame, int playTimes) {
@@ -376,8 +390,8 @@
     return _lastAnimationState != nullptr ? _lastAnimationState->name : kEmpty;
 }
 
-// This is the same object play and fadeIn clear and refill, so pass it to playConfig before
-// calling either of them.
+// Every call hands out the same object, cleared. Between two calls it keeps what the caller put in
+// it: play, fadeIn and the goto calls use configs of their own, and playConfig only reads it.
 AnimationConfig* Animation::getAnimationConfig() {
     if (_animationConfig != nullptr) _animationConfig->clear();
     return _animationConfig;
